The output directory and the project file accept only plain paths. A path pasted with quotes around it, a `file://` address from a file manager, or a path starting with `${NAME}`, `$NAME` or `%NAME%` is taken as an odd name below the working directory. `~` for the home directory has the same problem where JUCE does not know it. A text of spaces also counts as a name instead of as no path. These forms should lead to the place they mean, so that people can paste paths and use environment variables. Absolute paths, and relative paths that already exist, must resolve as they do today.

`fileFromPath` turns text into a `juce::File` for this class. Today it has two cases: an empty string gives an empty file, and anything else goes to `getChildFile` on the current working directory. JUCE returns an absolute path unchanged from that call and appends the rest to the working directory. The method does not consider that a person may have typed or pasted the text.

Take the pasted text `"/srv/out"`, with the double quotes included, while the working directory is `/work/song`. The first character is a quote, so JUCE does not see an absolute path. The result is a file below `/work/song` whose path still contains the quotes. With the new lines the quotes go first, and the result is `/srv/out`.

The same thing happens to `${BUILD}/out` when the variable `BUILD` holds `/srv`. Today it becomes `/work/song/${BUILD}/out`; afterwards it becomes `/srv/out`. A `file:///srv/my%20out` address has the same cause and should give `/srv/my out`. I can leave its escape sequences to `juce::URL`, which belongs to the same JUCE module as `juce::File`.

Blank text needs more than a change in `fileFromPath`. `setProjectFile` and `setOutputDirectory` both test `path.isEmpty()` on the raw argument, so three spaces do not count as no path. In `setOutputDirectory` the branch for a missing directory is also taken when neither the output directory nor the project's folder exists. If the project's folder does exist, three spaces get past that condition, and the output directory stays a folder named with three spaces. Both conditions should therefore ask whether the resolved file is empty, so that there is a single definition of "no path".

I put the interpretation behind `fileFromPath` rather than into the two setters. The method is already the common entry for paths as text, and the project file writer also calls it for the project's folder. If the setters each did their own cleaning, the same text could mean two different places depending on which method received it.

The main risk is damaging paths that work now. The program itself passes full path names to these setters, for example when it opens a project file. I therefore return an absolute path exactly as it came, apart from the forms that are not absolute until they are unwrapped. That includes trailing spaces: some platforms allow them in folder names, and a path the program built must not lose them. The price is that an absolute path pasted with only a trailing space keeps that space, as it does now.

Relative paths need a similar rule. A folder could really be called `$cache`, or have quotes in its name. If the text as it stands names something that exists below the working directory, that wins and nothing is interpreted. Text that is blank, or quotes around nothing but blanks, is the exception: it counts as no path before that check is made.

A plain relative name that does not exist yet also deserves care, because an output directory may be named before it is made. For `out ` with a trailing space, no quotes come off and nothing is expanded, so the original string goes back, space included. White space is dropped only when the trimmed text turns out to be one of the special forms or an absolute path. For example, two spaces in front of `/srv/out` now give `/srv/out` instead of a path below the working directory.

For variables I accept `${NAME}`, `$NAME` and `%NAME%`, and only as the complete first element of the path. That covers the useful case, a root that differs between machines, and it avoids rewriting dollar or percent signs in the middle of ordinary names. General substitution throughout the path would need escaping rules, which seems too much for a path box.

A variable is used only when its value is an absolute path. If it is not set, or holds something like a user name, the text stays as it is and resolves as it does today. I prefer that to an empty replacement: with an unset variable, `${BUILD}/out` would otherwise turn into `/out`, a directory at the root of the disk that nobody asked for. Keeping the reference in the path probably also lets the page show what failed to resolve.

On Unix-like systems JUCE treats a leading `~` as absolute already, so that text takes the early return and does not change. Elsewhere it would be a folder called `~`. I let the first element `~` stand for `userHomeDirectory` in the same helper that handles variables, so both platforms read it the same way. The form `~name` is not interpreted by that helper.

Joining needs a small precaution. A variable may hold `/` or end in a separator, and simple concatenation would give a doubled separator. `addTrailingSeparator` on the root, followed by the remainder after the first separator, avoids this. When there is no remainder, the root ends in a separator, which `juce::File` removes from an ordinary directory path. For quotes, I remove only a matching pair from text of at least two characters, so a single apostrophe at one end stays part of the name.

The comment on the missing-directory branch should say that a blank text counts as none, since the condition no longer looks at the argument. I do not store the reference itself: the setters keep the resolved file, just as they do for relative paths. This means a variable is evaluated when the path is set, and a later change of the environment does not move an output directory that is already chosen.

Tests should pin `fileFromPath` for double and single quotes, a `file://` address with an escaped space, and a variable that is set, unset, or set to a relative value. They should check that an existing folder named like a reference still wins, and that an absolute path with a trailing space is unchanged. For the setters, three spaces should leave `getProjectFile()` empty, and in a project with an existing folder `setOutputDirectory` should return `.` for them. The existing expectation that an empty path gives `juce::File()` still holds.

@@ -4,9 +4,110 @@
 {
 const char* const productTitle = "OSTRANE Quellion";
 
+// What the address of a local file starts with when a file manager copies it.
+const char* const fileUrlPrefix = "file://";
+
 bool isValidIndex (const juce::StringArray& items, int index) noexcept
 {
     return index >= 0 && index < items.size();
+}
+
+// The text without the pair of quotes around it. Quotes that do not match
+// stay: they may belong to a name.
+juce::String withoutQuotes (const juce::String& text)
+{
+    const auto first = text[0];
+
+    if (text.length() < 2 || first != text.getLastCharacter() || (first != '"' && first != '\''))
+        return text;
+
+    return text.substring (1, text.length() - 1);
+}
+
+// How many characters come before the path's first separator (all of them
+// when it has none).
+int getFirstElementLength (const juce::String& path)
+{
+    int length = 0;
+
+    while (length < path.length() && path[length] != '/' && path[length] != juce::File::getSeparatorChar())
+        ++length;
+
+    return length;
+}
+
+// The NAME in "${NAME}", "%NAME%" or "$NAME"; empty for any other text.
+juce::String getVariableName (const juce::String& element)
+{
+    if (element.startsWith ("${") && element.endsWithChar ('}'))
+        return element.substring (2, element.length() - 1);
+
+    if (element.startsWithChar ('%') && element.endsWithChar ('%'))
+        return element.substring (1, element.length() - 1);
+
+    if (element.startsWithChar ('$'))
+        return element.substring (1);
+
+    return {};
+}
+
+// The absolute path that a path's first element stands for: the home
+// directory for "~", the value for an environment variable. Empty for an
+// ordinary name, and for a variable that is not set or holds no absolute path.
+juce::String getRootNamedBy (const juce::String& element)
+{
+    if (element == "~")
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+
+    const auto variableName = getVariableName (element);
+
+    if (variableName.isEmpty())
+        return {};
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (variableName, juce::String());
+
+    return juce::File::isAbsolutePath (value) ? value : juce::String();
+}
+
+juce::String withRootExpanded (const juce::String& path)
+{
+    const auto length = getFirstElementLength (path);
+    const auto root = getRootNamedBy (path.substring (0, length));
+
+    if (root.isEmpty())
+        return path;
+
+    // The root may end in a separator already: never double it.
+    return juce::File::addTrailingSeparator (root) + path.substring (length + 1);
+}
+
+// A path as typed, pasted or stored, in the form that JUCE takes: without
+// quotes around it, a file address as its path, and "~" or an environment
+// variable at its start replaced. Empty when the text names nothing.
+juce::String toPlainPath (const juce::String& path)
+{
+    const auto trimmed = path.trim();
+    const auto inner = withoutQuotes (trimmed);
+
+    if (inner.trim().isEmpty())
+        return {};
+
+    // An absolute path, and one that names something as it stands, is taken
+    // literally: spaces, quotes and signs may belong to its names.
+    if (juce::File::isAbsolutePath (path) || juce::File::getCurrentWorkingDirectory().getChildFile (path).exists())
+        return path;
+
+    if (inner.startsWith (fileUrlPrefix))
+        return juce::URL (inner).getLocalFile().getFullPathName();
+
+    const auto expanded = withRootExpanded (inner);
+
+    // A plain relative path after all, perhaps of something not made yet:
+    // it keeps its white space too.
+    if (expanded == trimmed && ! juce::File::isAbsolutePath (expanded))
+        return path;
+
+    return expanded;
 }
 } // namespace
 
@@ -50,12 +151,14 @@
 
 juce::File ProjectSettings::fileFromPath (const juce::String& path)
 {
-    if (path.isEmpty())
+    const auto plainPath = toPlainPath (path);
+
+    if (plainPath.isEmpty())
         return {};
 
     // JUCE takes only absolute paths directly; anything else is relative to
     // where the program works.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (plainPath);
 }
 
 ProjectSettings::ProjectSettings()
@@ -117,7 +220,7 @@
 {
     const auto file = fileFromPath (path);
 
-    if (path.isEmpty() || file.isDirectory())
+    if (file == juce::File() || file.isDirectory())
     {
         projectFile = juce::File();
         return;
@@ -141,9 +244,9 @@
 
     const auto folder = getProjectFolderFile();
 
-    // No directory (or one not made yet, of no project): the project's own
-    // folder, where there is one.
-    if (path.isEmpty() || (! outputDirectory.isDirectory() && ! folder.isDirectory()))
+    // No directory (a blank text names none) or one not made yet, of no
+    // project: the project's own folder, where there is one.
+    if (outputDirectory == juce::File() || (! outputDirectory.isDirectory() && ! folder.isDirectory()))
     {
         outputDirectory = folder.isDirectory() ? folder : juce::File();
         outputDirectoryText = folder.isDirectory() ? "." : noOutputDirectoryText;
